The thumbnail command can only show a design from one side. Someone who wants its back and flanks has to run it repeatedly with a different --turn. Each run frames the design for itself, so a long design changes size from picture to picture, and the results still have to be pasted together.

Let one run draw several evenly spaced views around the design into a single transparent PNG, through `--views N` (1 to 16) and `--columns N`. The design should keep one scale and the same lighting relative to the camera throughout. Without the new options, the picture must stay as it is today.

The command places one camera, runs one `engine.Step`, reads the target back once and saves the averaged result. The only control over the viewpoint is `turn`, which goes straight into `FrameBox`. Seeing the far side of a design therefore means another run of the whole command with another `--turn`, which also means opening the offscreen window and building the design again.

Repeated runs have a second problem, which is scale. Each pass in `FrameBox` ends by multiplying `distance` by `half / kFill`, so the camera settles wherever this particular view fills the picture. Take a box 2 units wide, 2 high and 10 deep. From the front the camera faces a side 2 units wide, while from a quarter turn further it faces one 10 units wide, so it ends up much farther away. The same cubes are then drawn at clearly different sizes in the two files, and pasting them next to each other gives a misleading sheet.

I want the views drawn in one run from one built scene. The scene, the camera and the `RenderTexture` are all in place by the time `FrameBox` is called, so another view only needs the camera moved, one more step and one more read-back. The alternative is an outer loop around the whole of `Thumbnail`, but that would reopen the window and rebuild the design for every view and would still leave the scale problem unsolved.

To share a scale I have to know the distance of every view before drawing the first one. `FrameBox` currently writes its answer directly into the camera object, which is the wrong shape for that. I make it return a small `View` value with the turn, the direction back to the camera, the aim and the distance. `PlaceCamera` then does the two setter calls with the same expressions as before, and `FrameViews` frames each turn and gives all of them the largest distance found.

Using the largest distance is safe for the views that would have liked to be closer. Moving the camera straight back along its own line of sight leaves a corner's sideways and vertical offsets unchanged and only increases its depth, so its projection moves towards the centre. A view that fits within `kFill` at its own distance therefore still fits at a greater one. The scale really is common too, because `aim` only slides along `right` and `up`, both perpendicular to the line of sight. The middle of the box is thus at depth `distance` in every view.

One consequence is visible to users: in a sheet, the first view may be smaller than the same view drawn alone. That is the price of a common scale, and I think it is the right trade for a sheet whose purpose is comparison. With one view the largest distance is that view's own, so the framing does not change.

The light needs care. Today its direction is `kLevelLight` rotated by `AngleAxis(turn, ...)`. A positive angle there turns +z towards +x, whereas `FrameBox` computes `back` as `sin(turn)` in x and `-cos(turn)` in z, which goes round the other way. If I reused that expression for each view, the light would move against the camera. With the default turn of -28, the light's horizontal heading is about 24 degrees from the camera's in the first view, but about 156 degrees from it a quarter turn later, so that view would be lit from behind.

I considered flipping the sign in the existing expression, but that would change the default picture the command makes now, and the present picture has to stay. Instead I keep the expression for the first view as `firstLight`, and rotate it by `turn - view.turn` for the others. That is the negative of the step, which matches the camera's direction of travel, so each view has the light at the same angle to its camera as the first. For the first view the angle is zero and the vector is unchanged.

For the layout I fill rows from the top left, four views to a row unless `--columns` says otherwise. Texture rows count from the bottom, so the row index has to be flipped when a view is written. `Downsample` currently resizes its output to one averaged picture. I change it to write at an offset into a sheet that the caller has already sized, which avoids a temporary tile and a second copy. `Reinitialize` leaves the sheet transparent black, so unused cells in the last row are transparent without extra work.

The limit of 16 views follows from sizes the command already handles. At `--size 1024` the supersampled target is 4096 by 4096 pixels, and 16 views in four columns at that size also make a 4096 by 4096 sheet. A single row of 16 would be 16384 pixels wide, and I do not know whether `Reinitialize` accepts that, so I check its result and fail with the dimensions in the message. That happens before any view is drawn.

As an example, `--views 6` at the default size of 256 stops today with "thumbnail: unknown option --views". Afterwards it gives two rows of four cells, a picture of 1024 by 512 pixels, with turns of -28, 32, 92, 152, 212 and 272 degrees. The last view has index 5, so it goes in column 1 of the lower row, at left 256 and bottom 0. The two cells to its right stay transparent.

Without `--views` the count is 1, and `columns` is reduced to the number of views, so there is one row and one cell at offset 0, 0. The file is 256 by 256 as before, with the same camera, light and averaging. The same reduction makes `--columns` harmless when it exceeds the number of views, so `--views 3 --columns 8` gives three cells and no empty space on the right.

Two new whole-number options would repeat the parsing that `--size` does, so I move it into `ReadWholeNumber`, which takes the option's name from the argument list. The messages for `--size` come out word for word as they are now, for instance "thumbnail: --size needs a number" when nothing follows it. `--turn` accepts decimals and has its own wording, so it stays separate. The help text, the usage line and the registered usage all have to mention the new options, and the description of `--size` should say that it applies to one view.

A test should pin down that a run without the new options gives a picture of `size` by `size`, and that six views give 1024 by 512 with the last two cells fully transparent. It should also check that `--views 0`, `--views 17` and `--views` with no value are refused with a non-zero status. Where an offscreen context is available, a single cube is a useful design: it looks the same after each quarter turn, so the four cells of `--views 4` should match closely in outline. Their brightness should match too, up to which faces the tint and the light meet, and that would expose a light turning the wrong way.

@@ -5,7 +5,11 @@
 // The pose is the album's: the design built by the preview turntable, seen from the front, the
 // camera turned a little to its left side and raised a little, under the level's light as it
 // falls from where the camera stands. The camera is placed so the design fills the picture.
-// The picture is drawn at four times its size and averaged down, which smooths the cube edges.
+// Each view is drawn at four times its size and averaged down, which smooths the cube edges.
+//
+// With --views the picture is a sheet: the camera goes round the design in equal turns, starting
+// from the pose above, and the views stand side by side in rows from the top left. They share the
+// distance of the view that needs the most room, so the design keeps one scale over the sheet.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +38,9 @@
 constexpr int kDefaultSize = 256;
 constexpr int kMinSize = 16, kMaxSize = 1024;
 constexpr int kSupersample = 4;
+// The most views of a sheet, and how many stand in a row unless --columns says otherwise.
+constexpr int kMaxViews = 16;
+constexpr int kDefaultColumns = 4;
 // The album's pose: turned towards the design's left side, raised above its middle.
 constexpr float kTurnDegrees = -28.0f;
 constexpr float kRaiseDegrees = 16.0f;
@@ -49,7 +56,27 @@
     return 1;
 }
 
-constexpr const char* kUsage = "Usage: vantor-designs thumbnail DESIGN.txt -o NAME.png [--size N] [--turn DEG]";
+constexpr const char* kUsage =
+    "Usage: vantor-designs thumbnail DESIGN.txt -o NAME.png [--size N] [--turn DEG] [--views N] [--columns N]";
+
+// Reads the whole number that follows the option args[i] into `value` and steps i onto it.
+// When there is none within [min, max] it prints why, returns false and leaves `value` alone.
+bool ReadWholeNumber(const std::vector<std::string>& args, size_t& i, int min, int max, int& value) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size()) {
+        Fail("thumbnail: " + option + " needs a number");
+        return false;
+    }
+    const std::string& v = args[++i];
+    const auto n = NumberFormat::ParseInteger(v, min, max);
+    if (!n) {
+        Fail("thumbnail: " + option + " needs a whole number from " + std::to_string(min) + " to " +
+             std::to_string(max) + ", not " + v);
+        return false;
+    }
+    value = static_cast<int>(*n);
+    return true;
+}
 
 struct Box {
     Vec3 min{1e30f}, max{-1e30f};
@@ -59,8 +86,16 @@
     }
 };
 
-// Places the camera on the pose's direction so that the box's corners fill the picture, centred.
-void FrameBox(SceneObject* cameraObject, const Box& box, float turnDegrees) {
+// One view of the design: the camera stands at aim + back * distance and looks at aim.
+struct View {
+    float turn = 0;  // degrees about the design, from the front
+    Vec3 back{0};    // unit direction from the aim to the camera
+    Vec3 aim{0};
+    float distance = 0;
+};
+
+// The view from the pose's direction in which the box's corners fill the picture, centred.
+View FrameBox(const Box& box, float turnDegrees) {
     const float turn = glm::radians(turnDegrees), raise = glm::radians(kRaiseDegrees);
     const Vec3 back(std::sin(turn) * std::cos(raise), std::sin(raise), -std::cos(turn) * std::cos(raise));
     const Vec3 forward = -back;
@@ -87,15 +122,35 @@
         aim += (right * cx + up * cy) * distance * t;
         distance *= half / kFill;
     }
-    cameraObject->SetPosition(aim + back * distance);
-    cameraObject->SetRotation(math::LookRotation(forward, Vec3(0, 1, 0)));
-}
-
-// Averages each square of `factor` pixels, weighting colour by coverage so edges keep their hue.
-void Downsample(const Texture& big, int factor, Texture& small) {
-    small.Reinitialize(big.width() / factor, big.height() / factor);
-    for (int y = 0; y < small.height(); ++y)
-        for (int x = 0; x < small.width(); ++x) {
+    return {turnDegrees, back, aim, distance};
+}
+
+// `count` views in equal turns about the box, the first at turnDegrees. All take the distance of
+// the view that needs the most room: stepping back along its own line of sight only draws a
+// view's corners towards the centre, so the box fits every view and has one scale in all.
+std::vector<View> FrameViews(const Box& box, float turnDegrees, int count) {
+    std::vector<View> views;
+    float farthest = 0;
+    for (int k = 0; k < count; ++k) {
+        const float step = 360.0f * static_cast<float>(k) / static_cast<float>(count);
+        views.push_back(FrameBox(box, turnDegrees + step));
+        farthest = std::max(farthest, views.back().distance);
+    }
+    for (View& view : views) view.distance = farthest;
+    return views;
+}
+
+void PlaceCamera(SceneObject* cameraObject, const View& view) {
+    cameraObject->SetPosition(view.aim + view.back * view.distance);
+    cameraObject->SetRotation(math::LookRotation(-view.back, Vec3(0, 1, 0)));
+}
+
+// Averages each square of `factor` pixels, weighting colour by coverage so edges keep their hue,
+// and writes the result into the sheet with its bottom-left corner at (left, bottom).
+void Downsample(const Texture& big, int factor, Texture& sheet, int left, int bottom) {
+    const int width = big.width() / factor, height = big.height() / factor;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             float r = 0, g = 0, b = 0, a = 0;
             for (int j = 0; j < factor; ++j)
                 for (int i = 0; i < factor; ++i) {
@@ -103,13 +158,14 @@
                     r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
                 }
             const float n = static_cast<float>(factor * factor);
-            small.SetPixel(x, y, a > 0 ? Color(r / a, g / a, b / a, a / n) : Color(0, 0, 0, 0));
+            sheet.SetPixel(left + x, bottom + y, a > 0 ? Color(r / a, g / a, b / a, a / n) : Color(0, 0, 0, 0));
         }
 }
 
 int Thumbnail(const std::vector<std::string>& args) {
     std::string file, out;
     int size = kDefaultSize;
+    int views = 1, columns = kDefaultColumns;
     float turn = kTurnDegrees;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -118,23 +174,25 @@
                         "Draws the design's album picture with the game's renderer, offscreen, and saves it\n"
                         "as a PNG with a transparent background.\n"
                         "  -o NAME.png   the picture to write\n"
-                        "  --size N      its width and height in pixels, %d to %d (default %d)\n"
+                        "  --size N      the width and height of one view in pixels, %d to %d (default %d)\n"
                         "  --turn DEG    turn the camera about the design, from the front (default %g: the\n"
-                        "                album's pose, a little to the design's left)\n",
-                        kUsage, kMinSize, kMaxSize, kDefaultSize, static_cast<double>(kTurnDegrees));
+                        "                album's pose, a little to the design's left)\n"
+                        "  --views N     draw N views in equal turns about the design, 1 to %d (default 1),\n"
+                        "                in rows from the top left, the first at --turn, all at one scale\n"
+                        "  --columns N   how many views stand in a row, 1 to %d (default %d)\n",
+                        kUsage, kMinSize, kMaxSize, kDefaultSize, static_cast<double>(kTurnDegrees), kMaxViews,
+                        kMaxViews, kDefaultColumns);
             return 0;
         }
         if (a == "-o" || a == "--output") {
             if (i + 1 >= args.size()) return Fail("thumbnail: -o needs a file name");
             out = args[++i];
         } else if (a == "--size") {
-            if (i + 1 >= args.size()) return Fail("thumbnail: --size needs a number");
-            const std::string& v = args[++i];
-            const auto n = NumberFormat::ParseInteger(v, kMinSize, kMaxSize);
-            if (!n)
-                return Fail("thumbnail: --size needs a whole number from " + std::to_string(kMinSize) + " to " +
-                            std::to_string(kMaxSize) + ", not " + v);
-            size = static_cast<int>(*n);
+            if (!ReadWholeNumber(args, i, kMinSize, kMaxSize, size)) return 1;
+        } else if (a == "--views") {
+            if (!ReadWholeNumber(args, i, 1, kMaxViews, views)) return 1;
+        } else if (a == "--columns") {
+            if (!ReadWholeNumber(args, i, 1, kMaxViews, columns)) return 1;
         } else if (a == "--turn") {
             if (i + 1 >= args.size()) return Fail("thumbnail: --turn needs degrees");
             const std::string& v = args[++i];
@@ -209,21 +267,37 @@
     auto target = std::make_shared<RenderTexture>(size * kSupersample, size * kSupersample);
     target->name = "Thumbnail";
     camera->targetTexture = target;
-    FrameBox(cameraObject, box, turn);
-    // The light keeps the angle it has to the level's camera.
-    render->lightDirection = glm::normalize(math::AngleAxis(turn, Vec3(0, 1, 0)) * glm::normalize(kLevelLight));
     render->ambientColor = kAmbient;
-
-    engine.Step(1.0f / 60.0f);
+    // The light of the first view; it goes round with the camera, so the others are lit alike.
+    const Vec3 firstLight = glm::normalize(math::AngleAxis(turn, Vec3(0, 1, 0)) * glm::normalize(kLevelLight));
+
+    // The sheet starts transparent, and cells without a view stay so.
+    columns = std::min(columns, views);
+    const int rows = (views + columns - 1) / columns;
+    Texture picture;
+    if (!picture.Reinitialize(columns * size, rows * size))
+        return Fail("thumbnail: a picture of " + std::to_string(columns * size) + " x " +
+                    std::to_string(rows * size) + " pixels is too large");
     Texture big;
-    if (!target->ReadPixels(big)) return Fail("thumbnail: the offscreen picture could not be read back");
-    Texture picture;
-    Downsample(big, kSupersample, picture);
+    int cell = 0;
+    for (const View& view : FrameViews(box, turn, views)) {
+        PlaceCamera(cameraObject, view);
+        // A growing turn carries the camera against AngleAxis about +y, hence the sign.
+        render->lightDirection = math::AngleAxis(turn - view.turn, Vec3(0, 1, 0)) * firstLight;
+        engine.Step(1.0f / 60.0f);
+        if (!target->ReadPixels(big)) return Fail("thumbnail: the offscreen picture could not be read back");
+        // Rows fill from the top, while a texture's pixels count from the bottom.
+        const int column = cell % columns, row = cell / columns;
+        Downsample(big, kSupersample, picture, column * size, (rows - 1 - row) * size);
+        ++cell;
+    }
     if (!picture.SavePNG(out)) return Fail("thumbnail: cannot write " + out);
     return 0;
 }
 
-const DesignCommandRegistrar kThumbnail({"thumbnail", "thumbnail DESIGN.txt -o NAME.png [--size N] [--turn DEG]",
+const DesignCommandRegistrar kThumbnail({"thumbnail",
+                                         "thumbnail DESIGN.txt -o NAME.png [--size N] [--turn DEG] [--views N] "
+                                         "[--columns N]",
                                          "draw a design's album picture offscreen as a PNG", Thumbnail});
 
 }  // namespace
